Two scan report tests check less than they promise. The clearing test looks at two of the six report lists, and the write-failure test checks for a misleading summary for one of its two failed reports. Both should cover all of them, so that a regression is noticed.

The clearing test says in its name that every list is emptied, but it fills only `IncompleteSections` and `ModelFixes` and checks only those two. `livery_reports` has four more lists: `NoFltsimFiles`, `InvalidCfgFiles`, `InvalidAirlineCodes` and `InvalidModelCodes`. The lists are globals, so one that `gf_clearScanLists` forgets would carry its lines into the next scan's reports. The write-failure test has a similar gap. It expects failure messages for both the errors report and the info report, and its comment says that a summary pointing to an unwritten file has to be absent, yet it checks this for the incomplete sections alone.

Suppose `gf_clearScanLists` stopped emptying `InvalidAirlineCodes`. The present test never adds an airline code and never reads that list, so it passes. With the wider test, the "XYZ" entry is still in the list after the call, and the check fails with the list's name. Likewise, if the log held both the failure message for the info report and a line containing "empty aircraft.cfg files, see", the present test would pass and the sharpened one would fail.

For the clearing test I put the six lists with their names in one local table and loop over it twice. Writing out a separate expectation for each list would also work, but the first loop, before the call, matters as well: a list that was empty from the start would satisfy the later check without proving anything. `ReportList` holds a mutex and cannot be copied, so the table stores pointers. The name is streamed into each expectation because a failure inside a loop would otherwise not say which list is at fault. The two title collections keep their own checks.

The summary check needs only one more expectation on the log text that the test has already read. The declared contract of `gf_writeScanReports` is that a failed file is logged as an error in place of its summary, so this should hold for the info report as it does for the errors report. Nothing in the program has to change. If another report list is introduced later, it has to be entered in the table by hand.

@@ -115,6 +115,7 @@
     // A summary line that points to a file which was not written would mislead the user, so it has
     // to be absent.
     EXPECT_THAT(log, Not(HasSubstr("incomplete [fltsim.x] sections, see")));
+    EXPECT_THAT(log, Not(HasSubstr("empty aircraft.cfg files, see")));
 }
 
 // One call must empty the report lists and also the two title collections, which are globals that
@@ -122,11 +123,24 @@
 TEST_F(ScanReports, ClearingEmptiesEveryListTheTitlesAndTheDontUseTitles) {
     gf_addIncompleteSection("x");
     gf_addModelFix("y");
+    gf_addNoFltsimFile("c/sim.cfg");
+    gf_addInvalidCfgFile("z");
+    gf_addInvalidAirlineCode("XYZ", "b/aircraft.cfg", "[fltsim.1]");
+    gf_addInvalidModelCode("XXXX", "a/aircraft.cfg");
     DontUseTitles = {"t"};
     ScannedTitles.titles.insert("KLM 1");
+    const std::vector<std::pair<const char*, ReportList*>> lists = {
+        {"NoFltsimFiles", &livery_reports::NoFltsimFiles},
+        {"InvalidCfgFiles", &livery_reports::InvalidCfgFiles},
+        {"IncompleteSections", &livery_reports::IncompleteSections},
+        {"InvalidAirlineCodes", &livery_reports::InvalidAirlineCodes},
+        {"InvalidModelCodes", &livery_reports::InvalidModelCodes},
+        {"ModelFixes", &livery_reports::ModelFixes},
+    };
+    // A list that was empty all along would prove nothing about the clearing.
+    for (const auto& [name, list] : lists) EXPECT_FALSE(gf_reportLines(*list).empty()) << name;
     gf_clearScanLists();
-    EXPECT_TRUE(gf_reportLines(livery_reports::IncompleteSections).empty());
-    EXPECT_TRUE(gf_reportLines(livery_reports::ModelFixes).empty());
+    for (const auto& [name, list] : lists) EXPECT_TRUE(gf_reportLines(*list).empty()) << name;
     EXPECT_TRUE(DontUseTitles.empty());
     EXPECT_TRUE(ScannedTitles.titles.empty());
 }
